The `hash_file` tests check digests and error texts but not what each file costs. Snapshots run `hash_file` on file after file. Yet a version that reads in tiny pieces, keeps reading a file that has grown, or opens a directory again when its handle was passed in would still pass.

The tests should fail if a file takes more read calls than its buffer size calls for, or if more than one byte past the recorded size is read. They should also fail if a non-regular object is read at all, or if siblings do not use the directory handle they share. Existing checks must stay.

`hash_file` is the hot path of a snapshot's digest phase: it runs once per file, and a snapshot can hold several hundred thousand entries. What matters there is the number of system calls per file and the number of bytes pulled through the buffer. This file is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests notice when that path becomes more expensive.

At present the checks cover outcomes. The known-content case compares the digest, the index, the path and the stamp's size. The fault cases compare the digest or the error text and the echoed fields. None of these checks changes if `hash_file` reads 16 bytes at a time, because the digest is the same either way.

The declaration of `hash_file` already promises the properties I want to pin. Each job uses one buffer of `HASH_BUFFER_BYTES`, which is 65536. At most one byte more than the stamp's size is read. When `dir_fd` is set, siblings use that handle instead of each reaching the directory again. I can therefore assert these as documented behaviour and do not have to guess at the implementation.

I prefer counting to timing. A wall-clock limit depends on the machine and the load, so it is either too loose to catch anything or it fails at random. A count of calls and bytes gives the same answer on every ordinary run, and a failure names the quantity that grew.

The natural place to count is the `FileIo` argument, since `hash_file` makes its reads through it. `FaultyFileIo` already sits there in the fault cases, so I derive `CountingFileIo` from it. The subclass overrides `read`, passes the call on, and records the number of calls and the bytes returned. With no faults given, `FaultyFileIo` forwards to the real calls, so the same class serves the healthy cases and the faulty ones. Each instance is used by one call to `hash_file` on one thread, so plain mutable counters are enough.

For known content I keep the existing call with the default `FileIo` and hash the file a second time with the counter. Replacing the first call would lose coverage of the default argument in that test. The second outcome has to give the same digest, the byte count has to equal the content length, and the number of reads may not exceed `content.size() / HASH_BUFFER_BYTES + 2`.

The two extra reads in that bound are one for a partial last buffer and one that finds the end of the file. For the content of exactly 65536 bytes the bound is 3, while a reader that fills its buffer probably needs 2 calls. For the largest content, which is a little over three buffers, the bound is 5. A reader that took one byte per call would need more than 65536 calls for the one-buffer content: today that passes, and with the count it fails. I use an upper bound and not an exact number, because a reader that skips the final empty read is no worse.

The fault cases need a different limit. Some of them force reads of one byte or 1000 bytes, so a limit on calls would say nothing about `hash_file`. A limit on bytes holds for all of them: whatever the fault, the reader may receive at most `job.stamp.size + 1` bytes. That one extra byte is how growth is detected, so the limit cannot be lower.

The existing growth cases add only the four bytes of "more", so an unbounded reader would waste very little there. I add a case where the file grows by its own full length, by passing `content` as the grown text. Suppose `content` is 70540 bytes long. A reader that runs to the end would receive 141080 bytes, and it could still report the changed-file text. With the limit it must stop at 70541 bytes or fewer. `content` outlives the case table, so the `string_view` that refers to it stays valid.

The non-regular objects should cost no read at all. The child process there already reports its result as text through the pipe, and a counter in the child is not visible to the parent. I therefore append the read count to that text when it is not zero, so the parent's comparison with the expected string fails and shows the number. When no read happens the text is the same as today. The alarm stays, because it guards against an open that blocks, which a read counter cannot see.

The shared directory handle needs a test of its own, because no present case sets `dir_fd`. I put three siblings in `sub`: one with short text, one that is empty and one that is one byte longer than the buffer. Every job keeps its `root_fd` and `rel_at`, since a handle on the directory is only useful if it is preferred over the way through the root.

To show that the directory is not opened again, I make opening `sub` fail with `EMFILE`. For `sub/a` without `dir_fd`, the outcome is "Too many open files (os error 24)" and no read takes place. With `dir_fd` and `name_at` set, the same job under the same fault has to give the digest of "first". Checking both halves matters: if the fault stopped matching the directory's name, the second half would pass without proving anything, and the first half would fail and reveal it. An alternative is to count the calls that open a directory, but that ties the test to the flags or the method used for opening, while the fault depends only on the name.

All three jobs use the same `Fd`, so the test also shows that one job does not close the handle that the next one needs. I open it with `O_PATH`, which is sufficient for opening names below it and for reading their metadata. `name_at` is the length of the path up to and including the slash after `sub`, which is where the file's own name begins.

What remains to be checked is that the present `hash_file` keeps to its documented limits on every path, and above all that it caps the last request at the remaining size plus one. The comment beside its declaration says so, and running the suite will confirm it. The program itself does not change, and the digests and error texts that the tests expect stay as they are. The introductory comment of the file should also mention the counted reads, so that a reader knows cost is now part of what is tested.

@@ -4,7 +4,9 @@
  * OpenSSL's own result. A test hook that hash_file calls after its last read lets a case change
  * the file at that moment. Objects that replace the file are hashed in a forked child under an
  * alarm, so a call that blocks cannot hang the suite. FaultyFileIo injects failing or short system
- * calls into the same reading path.
+ * calls into the same reading path. hash_file runs once for every file of a snapshot, so its cost
+ * is tested too: CountingFileIo counts the reads and the bytes they return, and siblings must be
+ * hashed through the directory handle they share.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,6 +50,29 @@
   std::copy(md, md + 32, d.begin());
   return digest_hex(d);
 }
+
+// Counts the reads of one hash_file call and the bytes they return. It takes the same faults as
+// FaultyFileIo; without any, every call is the real one. One thread uses it at a time.
+class CountingFileIo : public FaultyFileIo {
+ public:
+  explicit CountingFileIo(std::map<std::string, FileFault> faults = {}) : FaultyFileIo(std::move(faults)) {}
+
+  ssize_t read(int fd, void* buf, std::size_t count) const override {
+    const ssize_t n = FaultyFileIo::read(fd, buf, count);
+    ++reads_;
+    if (n > 0) bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Calls made, the failed ones and those at the end of the file included.
+  std::size_t reads() const { return reads_; }
+  // Bytes handed to the reader by all calls together.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  mutable std::size_t reads_ = 0;
+  mutable std::size_t bytes_ = 0;
+};
 
 TEST(SnapshotHashFile, DigestsOfKnownContent) {
   TempTree d;
@@ -73,6 +98,14 @@
     EXPECT_EQ(o.path, d / "f");
     // The outcome carries the job's stamp, whose size is the content length.
     EXPECT_EQ(o.stamp.size, content.size());
+    // Hashed once more with the reads counted. Beyond the full buffers there may be one read for a
+    // partial last buffer and one that finds the end of the file.
+    const CountingFileIo io;
+    const HashOutcome counted = hash_file(job_for(d / "f"), io);
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(digest_hex(counted.digest), hex) << content.size() << " bytes";
+    EXPECT_EQ(io.bytes(), content.size());
+    EXPECT_LE(io.reads(), content.size() / HASH_BUFFER_BYTES + 2) << content.size() << " bytes";
   }
 }
 
@@ -179,8 +212,12 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(5);
-      HashOutcome o = hash_file(job);
+      const CountingFileIo io;
+      HashOutcome o = hash_file(job, io);
       std::string out = (o.ok ? std::string("OK ") : std::string("ERR ")) + o.error;
+      // The counter lives in the child, so a read is reported in the text, where the parent's
+      // comparison fails on it.
+      if (io.reads() != 0) out += " after " + std::to_string(io.reads()) + " reads";
       (void)!::write(fds[1], out.data(), out.size());
       ::_exit(0);
     }
@@ -212,6 +249,45 @@
   EXPECT_EQ(got, "Permission denied (os error 13)");
   // The same job as root reads it: the failure came from the permission.
   EXPECT_TRUE(hash_file(job).ok);
+}
+
+// The files of one directory are hashed through one open handle on it: a job
+// that has the handle does not open the directory again.
+TEST(SnapshotHashFile, SiblingsShareTheirDirectoryHandle) {
+  TempTree d;
+  const std::pair<std::string, std::string> files[] = {
+      {"sub/a", "first"},
+      {"sub/b", ""},
+      {"sub/c", std::string(HASH_BUFFER_BYTES + 1, 'c')},
+  };
+  for (const auto& [rel, content] : files) d.file(rel, content);
+  const Fd root(::open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const Fd dir(::open((d / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  // Any attempt to open the directory by its name fails.
+  const std::map<std::string, FileFault> no_sub = {{"sub", {.open_errno = EMFILE}}};
+  for (const auto& [rel, content] : files) {
+    SCOPED_TRACE(rel);
+    HashJob job = job_for(d / rel);
+    job.root_fd = root.get();
+    job.rel_at = d.path().size() + 1;
+    // From the root alone the directory has to be opened, so the fault is met.
+    const CountingFileIo from_root(no_sub);
+    const HashOutcome refused = hash_file(job, from_root);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Too many open files (os error 24)");
+    EXPECT_EQ(from_root.reads(), 0u);
+    // With the handle the same job never meets it.
+    job.dir_fd = dir.get();
+    job.name_at = (d / "sub/").size();
+    const CountingFileIo from_dir(no_sub);
+    const HashOutcome o = hash_file(job, from_dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(digest_hex(o.digest), oracle_hex(content));
+    EXPECT_EQ(o.path, job.path);
+    EXPECT_EQ(from_dir.bytes(), content.size());
+  }
 }
 
 TEST(SnapshotHashFile, FileReadingFaults) {
@@ -256,11 +332,15 @@
       {"shrank while read", {{"f", {.listed_size = 100, .end_at = 100}}}, changed},
       {"grew while read, its metadata as before", {{"f", {.grown = "more"}}}, changed},
       {"grew, read a byte at a time", {{"f", {.chunk = 1, .grown = "more"}}}, changed},
+      // More than a whole buffer of new data, which must not be read to its end.
+      {"grew to twice its size", {{"f", {.grown = content}}}, changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FaultyFileIo io(c.faults);
+    const CountingFileIo io(c.faults);
     const HashOutcome o = hash_file(job, io);
+    // One byte past the listed size is enough to see that a file grew.
+    EXPECT_LE(io.bytes(), job.stamp.size + 1);
     EXPECT_EQ(o.ok ? digest_hex(o.digest) : o.error, c.result);
     // ok holds exactly when the expected result is the digest.
     EXPECT_EQ(o.ok, c.result == digest);
